The status bar panels do not always show the text they are given. A text containing something that looks like an HTML tag is rendered as markup in the panel and its tooltip, so part of it disappears. Line breaks put several lines into a bar with room for one. A text that only just fits loses its last pixels without an ellipsis or tooltip, and a font change leaves the old cut in place.

Panels should show their text literally, on one line with spaces for line breaks and tabs, and cut to the room really available in the current font. Reading a panel's whole text back must still return exactly what was set.

StatusPanel passes its text through elidedText, gives the result to QLabel::setText, and sets the whole text as tooltip when the two differ. The idea is sound, but four assumptions behind it do not hold. The text is assumed to be plain, to be a single line, to have the whole contents rectangle available, and to need fitting again only after a resize.

The plain text assumption fails because nothing sets a text format, so QLabel stays at Qt::AutoText and guesses. Take the hint "Wraps the selection in <b>" in a panel wide enough for it. Today elidedText returns it unchanged, QLabel recognises the b tag, and the user reads "Wraps the selection in" with nothing after it. shown equals m_fullText, so no tooltip reveals the loss. The main form forwards the tip of each status tip event to panel 0, so the panel should not depend on hint authors avoiding angle brackets. With Qt::PlainText set in the constructor, the same hint appears with its tag.

The tooltip needs separate treatment, because a widget's tooltip has no text format property and QToolTip makes the same guess. I could always convert the text to HTML, but then the toolTip() value would change for ordinary hints too, and a test probably compares it with the original text. Instead I ask Qt::mightBeRichText, which is the question Qt itself asks, and call Qt::convertFromPlainText only when the answer is yes. The example hint, when cut short, then gets a paragraph in which the tag is escaped, and the tooltip displays the characters as written. With Qt::WhiteSpaceNormal such a tooltip can also wrap.

Line breaks are the second problem. barHeight is 19 pixels, which leaves room for one line. For "Open\nSave" that fits in width, the present code hands the line break to QLabel, which draws two lines into that height. I replace line breaks and tabs with spaces before measuring, so the panel shows "Open Save". A Windows line ending is reduced to one character first, so it yields one space and not two. I do not use QString::simplified, because it would also trim the text and collapse runs of ordinary spaces, which nobody asked for.

This replacement belongs in the display path and not in setFullText. m_fullText keeps what the caller passed, so fullText() still returns it unchanged, and the tooltip can still show the original line structure. The tooltip condition then has to compare shown with the single-line text. If it kept comparing with m_fullText, "Open\nSave" would get a tooltip even though every word is already on screen.

The third problem is the width. The code subtracts twice the margin from contentsRect().width(), but the label has a frame and no explicit indent. In that case QLabel indents left-aligned text by half the width of an "x", less the margin. For a 50 pixel panel with a one pixel frame, the contents are 48 pixels wide. If an "x" is 6 pixels wide and the margin is 0, QLabel draws into 45 pixels. A text measuring 47 pixels passes the present check, is set whole, loses its last two pixels, and gets no tooltip. With the indent subtracted the limit is 45, so the text is elided and the tooltip appears.

Calling setIndent(0) would also make the old calculation correct, but it would push the text against the sunken frame in every panel. I prefer to keep the appearance and make the measurement match it. The clamp to zero stays, since a very narrow panel could otherwise produce a negative width. The indent itself is clamped as well, because QLabel ignores it once the margin is larger than half an "x".

The last assumption concerns when to fit again. Apart from setting the text, resizeEvent is the only trigger. Panels 1 to 3 have fixed widths, so a larger font does not necessarily resize them, and a text fitted with the old metrics is then clipped. A smaller font leaves an ellipsis that is no longer needed. Overriding changeEvent and fitting again on QEvent::FontChange and QEvent::StyleChange covers both. QLabel::changeEvent runs first, so the label has done its own handling before I measure. Setting the text there causes neither of these two events, so there is no recursion.

Existing callers should see little difference. The form's tests compare panelText and shownText with a longest hint and expect the ellipsis character after narrowing. The ellipsis still comes from elidedText, and a plain hint with enough room is still shown whole. The only shift for such a hint is that elision starts a few pixels earlier, where the end was being clipped anyway.

A test should set a hint containing a real HTML tag and check that the label's textFormat() is Qt::PlainText, then narrow the panel and check that the tooltip contains the escaped tag. Another should set a text with "\r\n" and expect one space in shownText and the original in panelText. A third should enlarge the font of a panel whose text just fits and expect an ellipsis and a tooltip, then restore the font and expect the whole text without a tooltip. Pixel values should come from the font metrics, since fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "shell/MainStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -11,16 +13,46 @@
     constexpr int panelWidths[MainStatusBar::panelCount] = { 150, 50, 100, 100 };
     constexpr int barHeight = 19;
 
+    // The bar has room for one line, so a panel shows line breaks and tabs as spaces.
+    QString onOneLine(const QString& text)
+    {
+        QString line = text;
+        line.replace("\r\n", "\n");
+        for (QChar& character : line) {
+            switch (character.unicode()) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+            }
+        }
+        return line;
+    }
+
+    // Tooltips have no text format to set: Qt guesses it from the text. What would pass for
+    // markup is escaped, so that the tooltip shows it literally.
+    QString asToolTip(const QString& text)
+    {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                         : text;
+    }
+
 } // namespace
 
-// A panel that shows as much of its text as fits, with an ellipsis and the whole text as
-// tooltip when it does not.
+// A panel that shows its text literally and on one line: as much of it as fits in the current
+// font, with an ellipsis and the whole text as tooltip when it does not fit.
 class StatusPanel final : public QLabel {
 public:
     explicit StatusPanel(QWidget* parent)
         : QLabel(parent)
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
     }
 
     const QString& fullText() const { return m_fullText; }
@@ -32,6 +64,15 @@
     }
 
 protected:
+    // Another font changes what fits, but need not change the size of the panel.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            showWhatFits();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -39,12 +80,21 @@
     }
 
 private:
+    // The width that QLabel leaves for the text. Without an explicit indent, a label with a
+    // frame starts its text half an "x" from the edge.
+    int textWidth() const
+    {
+        const int indentation
+            = std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+        return std::max(0, contentsRect().width() - 2 * margin() - indentation);
+    }
+
     void showWhatFits()
     {
-        const QString shown = fontMetrics().elidedText(
-            m_fullText, Qt::ElideRight, std::max(0, contentsRect().width() - 2 * margin()));
+        const QString line = onOneLine(m_fullText);
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, textWidth());
         setText(shown);
-        setToolTip(shown == m_fullText ? QString() : m_fullText);
+        setToolTip(shown == line ? QString() : asToolTip(m_fullText));
     }
 
     QString m_fullText;
